The small and medium battery views each spell out the same stack of five rows, although they differ only in how charge and health are drawn and in the units of the age. All three battery views also repeat how the no-battery message is built, both gauge rows repeat the conversion from percent to fraction, and two texts repeat the same font recipe. A change to one copy can easily miss another. Please state each of these shared decisions once, so that the views cannot drift apart, and keep everything the widget shows exactly as it is today.

The clearest duplication is between `YRWidgetViewSmall::body()` and `YRWidgetViewMedium::body()`. Both build a `VStack` of five padded rows followed by a `Spacer()`, with `HAlign::Center` and a spacing of 0, and both pass it to `YRCommonWidgetSmallViewModifier`. The Cycle and Energy rows are identical in the two functions, and the Age row differs only in the argument to `ageText`.

The real differences are few. The small view draws Battery and Health as plain `YRWidgetViewRow` values, while the medium view uses `YRWidgetViewRowBattery` and `YRWidgetViewRowHealth`, which carry gauges. The small view asks for `ageText(true)` and the medium view for `ageText(false)`. Today a reader has to compare two nearly equal blocks to find this out, and a sixth row would have to be added in both.

I put the common part in one function in the anonymous namespace, `figureRows`. It receives the model, the finished charge row, the finished health row and the age text. It applies `padded` to every row, builds the Cycle, Age and Energy rows itself, and closes with the spacer and the container. Each view then states only what is particular to it.

An alternative would be a single boolean such as "compact" that selects the plain or the gauge rows inside the shared function. I decide against it because the flag would move the differences into the helper as branches, and the call would say only `true` or `false`. Passing two views and a string keeps the helper free of conditions, and each view still reads as a description of itself.

The container deserves care. The medium view uses `YRCommonWidgetSmallViewModifier`, and the shared header also declares `YRCommonWidgetMediumViewModifier`, which looks like the natural match by name. That one has no title row, so switching to it would change what the user sees. Since both views use the small container now, the shared function uses it too, and that choice is outside this task.

The second repetition is the answer on a machine that is not a MacBook. All three views construct `YRWidgetViewNoDataNoModule` from the model and `YRWidgetBatteryModel::noBatteryText()`. I move that construction into `noBatteryMessage`, but I leave the `isItMacbook()` test as an early return in each view.

I could also hide the test, for example in a wrapper that takes the content as a callable and runs it only on a MacBook. That would remove one more line per view, but it would turn three straight functions into lambdas and make the control flow harder to follow. The early return also preserves the order that the comment in the small view describes: the machine type is checked before any figure is used. Because the arguments of `figureRows` are evaluated after that return, no charge, health or age text is computed on another machine, as today.

The third repetition is in the gauge rows. `YRWidgetViewRowBattery` and `YRWidgetViewRowHealth` each divide `progress` by 100, build their gauge and hand the result to `gaugeRow`. The division is a rule about the row's scale and not about either gauge, so it belongs in `gaugeRow`. I make that function a template on the gauge type and let it take `progress` directly. Both `YRWidgetBattery` and `YRWidgetBatteryHealth` are aggregates whose only data member is `perc`, so `Gauge{progress / 100}.body()` is valid for both.

A charge of 57 shows that the result holds. At present `YRWidgetViewRowBattery` computes 57 / 100 and passes a gauge built with 0.57 to `gaugeRow`. Afterwards it passes 57, and `gaugeRow<YRWidgetBattery>` does the same division and builds the gauge with 0.57. For health, a ratio of 0.8 is still multiplied by 100 in the medium view, so the row receives 80 and the bar receives 0.8. The public `progress` fields keep their range of 0 to 100, so code that builds these rows directly needs no change.

The last repetition is small: the no-data message and the charge inside the ring both ask for `Font::system` with `tv::fontWeight::Medium` and `rounded` set to true, at sizes 16 and 24. A one-line `headlineFont` taking the size states that the two texts share a style. The time text below the ring starts from `Font::body()` and is not rounded, so it is a different recipe and stays out.

The comments have to follow the code. The explanation of 0 to 100 against a fraction moves to `gaugeRow`, where the division now happens. The remark about the closing spacer moves to `figureRows`, and the small view keeps only the remark about short age units. The medium view's comment on scaling health up and dividing it again in the row remains true, because the row still leads to that division through `gaugeRow`.

Lifetimes are not affected. The views hold the model by reference, and the new functions take it by constant reference only for the duration of the call. They return `View` values, just as the bodies do. `figureRows` reads `model.data`, which is the same object that the views read through `widgetModel.data`. Nothing in the header has to change, since the new functions are local to this source file.

The order of evaluation shifts slightly: the age text is now computed before the cycle text. Those accessors are `const` and return strings, and probably depend on nothing but the model's fields, so this should have no visible effect. The order of the rows on screen is fixed by the list given to `VStack`, which stays Battery, Health, Cycle, Age, Energy.

Tests should pin down what could go wrong in such a merge. For a MacBook bridge, the small and medium layouts should both show the five values in that order, with the age in short units only in the small view. A medium layout with a known health ratio should give the gauge the same fraction as before. For a bridge that is not a MacBook, each of the three views should show the text of `noBatteryText()` under the "message" tag, and the circle view should still show its charge text under "charge" otherwise.

@@ -18,8 +18,11 @@
 
 namespace {
 // Shared layout of both gauge rows. The title goes through localization while the value is shown
-// as given, and the spacer between them pushes value and gauge to the trailing edge.
-View gaugeRow(const QString& title, const QString& value, const View& gauge) {
+// as given, and the spacer between them pushes value and gauge to the trailing edge. Rows take
+// progress from 0 to 100 but the gauges take a fraction, so 57 becomes 0.57 here.
+template <typename Gauge>
+View gaugeRow(const QString& title, const QString& value, double progress) {
+  const View gauge = Gauge{progress / 100}.body();
   return HStack({Text(widgetLocalizedString(title)).lineLimit(1).tag(QStringLiteral("row.title")), Spacer(),
                  Text(value).font(Font::callout().bold()).lineLimit(1).tag(QStringLiteral("row.value")), gauge},
                 VAlign::Center)
@@ -27,14 +30,34 @@
 }
 
 View padded(const View& row) { return row.padding(2, edge::Vertical); }
+
+// The font of the texts that dominate their view: the no-data message and the charge in the ring.
+Font headlineFont(double size) { return Font::system(size, tv::fontWeight::Medium, true); }
+
+// What the battery views show in place of figures on a machine that is not a MacBook.
+View noBatteryMessage(const YRWidgetBatteryModel& model) {
+  return YRWidgetViewNoDataNoModule{model, YRWidgetBatteryModel::noBatteryText()}.body();
+}
+
+// The five rows of the small and medium views, in the container both use. The views differ in how
+// they draw charge and health and in the units of the age, so the caller supplies those three.
+View figureRows(const YRWidgetBatteryModel& model, const View& charge, const View& health, const QString& age) {
+  const YRWidgetBatData& d = model.data;
+  // The closing spacer takes the spare height and keeps the five rows at the top.
+  return YRCommonWidgetSmallViewModifier{model}.body(VStack(
+      {padded(charge),
+       padded(health),
+       padded(YRWidgetViewRow{QStringLiteral("Cycle"), d.cycleText()}.body()),
+       padded(YRWidgetViewRow{QStringLiteral("Age"), age}.body()),
+       padded(YRWidgetViewRow{QStringLiteral("Energy"), d.energyText()}.body()),
+       Spacer()},
+      HAlign::Center, 0));
+}
 }  // namespace
 
-// Rows take progress from 0 to 100 but the gauges take a fraction, so 57 becomes 0.57 here.
-View YRWidgetViewRowBattery::body() const { return gaugeRow(title, value, YRWidgetBattery{progress / 100}.body()); }
+View YRWidgetViewRowBattery::body() const { return gaugeRow<YRWidgetBattery>(title, value, progress); }
 
-View YRWidgetViewRowHealth::body() const {
-  return gaugeRow(title, value, YRWidgetBatteryHealth{progress / 100}.body());
-}
+View YRWidgetViewRowHealth::body() const { return gaugeRow<YRWidgetBatteryHealth>(title, value, progress); }
 
 View YRWidgetBatteryHealth::body() const {
   const View track = Rectangle().fill(tv::systemColors::primaryLabel()).opacity(0.2);
@@ -53,7 +76,7 @@
 
 View YRWidgetViewNoDataNoModule::body() const {
   const View text = Text(widgetLocalizedString(message))
-                        .font(Font::system(16, tv::fontWeight::Medium, true))
+                        .font(headlineFont(16))
                         .multilineTextAlignment(HAlign::Center)
                         .padding()
                         .tag(QStringLiteral("message"));
@@ -87,44 +110,33 @@
 View YRWidgetViewSmall::body() const {
   // This test comes before any figure is used and rests on the machine type, not on the
   // batteryInstalled field.
-  if (!widgetModel.objcShortcut->isItMacbook())
-    return YRWidgetViewNoDataNoModule{widgetModel, YRWidgetBatteryModel::noBatteryText()}.body();
+  if (!widgetModel.objcShortcut->isItMacbook()) return noBatteryMessage(widgetModel);
   const YRWidgetBatData& d = widgetModel.data;
-  // The closing spacer takes the spare height and keeps the five rows at the top. The age uses
-  // short units here, unlike in the medium view.
-  return YRCommonWidgetSmallViewModifier{widgetModel}.body(VStack(
-      {padded(YRWidgetViewRow{QStringLiteral("Battery"), d.chargeText()}.body()),
-       padded(YRWidgetViewRow{QStringLiteral("Health"), d.healthText()}.body()),
-       padded(YRWidgetViewRow{QStringLiteral("Cycle"), d.cycleText()}.body()),
-       padded(YRWidgetViewRow{QStringLiteral("Age"), d.ageText(true)}.body()),
-       padded(YRWidgetViewRow{QStringLiteral("Energy"), d.energyText()}.body()), Spacer()},
-      HAlign::Center, 0));
+  // The age uses short units here, unlike in the medium view.
+  return figureRows(widgetModel,
+                    YRWidgetViewRow{QStringLiteral("Battery"), d.chargeText()}.body(),
+                    YRWidgetViewRow{QStringLiteral("Health"), d.healthText()}.body(),
+                    d.ageText(true));
 }
 
 View YRWidgetViewMedium::body() const {
-  if (!widgetModel.objcShortcut->isItMacbook())
-    return YRWidgetViewNoDataNoModule{widgetModel, YRWidgetBatteryModel::noBatteryText()}.body();
+  if (!widgetModel.objcShortcut->isItMacbook()) return noBatteryMessage(widgetModel);
   const YRWidgetBatData& d = widgetModel.data;
   // The first two rows carry gauges, which expect 0 to 100. The health ratio is therefore scaled
   // up here and divided again in the row: 0.8 becomes 80, then 0.8.
-  return YRCommonWidgetSmallViewModifier{widgetModel}.body(VStack(
-      {padded(YRWidgetViewRowBattery{QStringLiteral("Battery"), d.chargeText(), d.chargePercent()}.body()),
-       padded(YRWidgetViewRowHealth{QStringLiteral("Health"), d.healthText(), d.healthRatio() * 100}.body()),
-       padded(YRWidgetViewRow{QStringLiteral("Cycle"), d.cycleText()}.body()),
-       padded(YRWidgetViewRow{QStringLiteral("Age"), d.ageText(false)}.body()),
-       padded(YRWidgetViewRow{QStringLiteral("Energy"), d.energyText()}.body()), Spacer()},
-      HAlign::Center, 0));
+  return figureRows(widgetModel,
+                    YRWidgetViewRowBattery{QStringLiteral("Battery"), d.chargeText(), d.chargePercent()}.body(),
+                    YRWidgetViewRowHealth{QStringLiteral("Health"), d.healthText(), d.healthRatio() * 100}.body(),
+                    d.ageText(false));
 }
 
 View YRWidgetViewCircleSmall::body() const {
-  if (!widgetModel.objcShortcut->isItMacbook())
-    return YRWidgetViewNoDataNoModule{widgetModel, YRWidgetBatteryModel::noBatteryText()}.body();
+  if (!widgetModel.objcShortcut->isItMacbook()) return noBatteryMessage(widgetModel);
   const YRWidgetBatData& d = widgetModel.data;
   // The ring takes a fraction, so a charge of 57 is passed as 0.57. At 0 the ring gets 0 while the
   // text in its middle reads "-".
   const View ring = ZStack({YRWidgetProgressCircle{d.chargePercent() / 100, 10, false}.body(),
-                            Text(d.chargeText()).font(Font::system(24, tv::fontWeight::Medium, true)).tag(
-                                QStringLiteral("charge"))})
+                            Text(d.chargeText()).font(headlineFont(24)).tag(QStringLiteral("charge"))})
                         .padding(8, edge::Top);
   const View time = Text(d.timeText())
                         .font(Font::body().withWeight(tv::fontWeight::Medium))
